Each scroll bar is tested in one orientation only: the plain bar always stands and the zoom bar always lies flat. A mistake that swaps the axes in the other orientation would pass unnoticed, although both bars accept either. Run the existing checks of both bars horizontally and vertically, without losing any of them, and let a failing test name show its orientation. The plain bar should also be checked at the exact edges of its thumb, along and across, and for a drag that goes on while the bar itself is moved in its parent.

The shared fixture BarTest takes an orientation and a rectangle, and each derived fixture fixes both. ScrollBarTest passes EOrientation::Vertical with {120, 40, 15, 217}, and ZoomScrollBarTest passes EOrientation::Horizontal with {135, 900, 447, 15}. So no test covers a plain bar that lies or a zoom bar that stands, even though the constructor of either control accepts both orientations.

This matters because the orientation decides nearly everything these tests look at. GetThumbRect puts the travel into mX or mY, a drag reads one component of the mouse position and ignores the other, and the hit test compares both. A swapped axis is the typical mistake in such code, and today it shows only for one orientation of each bar.

ScrollBarControlBase, which both bars derive from, defines length as the extent along the orientation and thickness as the extent across it. This contract makes the expected numbers for the missing orientation certain: they are the present ones with x and y exchanged, and width and height exchanged. No number has to be worked out again.

The simplest alternative would be a second pair of fixtures with copied tests. That doubles every table and every worked comment, and the copies would drift apart. A loop over the orientations inside each test is no better, because the bar is built in the fixture's constructor and would carry state from one pass to the next. A value-parameterised fixture gives each orientation a fresh root and a fresh bar, and googletest already provides it.

BarTest therefore derives from testing::TestWithParam<EOrientation> and passes GetParam() to the bar. The parameter is already set when googletest constructs the fixture, so the constructor may read it. The instantiations name the cases Horizontal and Vertical, because a bare index in a failing test name would force the reader to look up the order of the values.

All coordinates in the tests need one convention. I write them as for a lying bar, along first and across second, and a small helper called Turn exchanges the two when the bar stands. Press and Move apply Turn to the position they receive, so the test bodies never mention the orientation. The zoom bar's calls, such as Press({110, 7}), already follow this order and stay as they are.

The plain bar's calls were written for a standing bar, so their components have to be exchanged. Move({500, 5 + 217.0f / 4}) becomes Move({5 + 217.0f / 4, 500}). On the vertical bar Turn restores exactly the old point, so that check is unchanged there. On the horizontal bar the same call moves 54.25 pixels to the right, which is a quarter of 217 and therefore gives the value 25 again.

Thumb geometry shows the same effect. For the value 50 of 100 the present test expects {1, 100.5f, 13, 15} from a standing bar. The new expectation is Turn({100.5f, 1, 15, 13}), which is the old rectangle for the vertical case and {100.5f, 1, 15, 13} for the horizontal one. The check of 0 of 0 needs care: it reads mY, which holds the travel only on a standing bar. Because Turn is its own inverse, I turn the returned rectangle and read mX, which is the position along the bar in both cases.

The bar that is shorter than its block needs the same treatment. Its rectangle {0, 0, 15.9f, 10.9f} means thickness 15.9 and length 10.9, so as a lying bar it reads {0, 0, 10.9f, 15.9f}. The expected thumb still starts at -6.5 along the bar and at 1 across it. For the zoom bar the rectangle set during the drag has to go through Turn as well. Otherwise the vertical case would suddenly get a bar of the wrong shape, and the parent position 245 would no longer match the press.

With two axes in play, the edges of the plain thumb deserve their own test. The present press beside the thumb is at 100 along the bar while the value is 0, far away from any edge, and every press is at 5 across the bar. The base class documents that left and top edges are inside and right and bottom ones outside. At the value 50 the thumb covers 100.5 to 115.5 along the bar and 1 to 14 across it, all of which are exact in a float.

The new table presses on and next to these limits. A press at {100.5f, 1} starts a drag, and a further quarter of the length raises the value from 50 to 75. A press at {115.5f, 7} is handled but starts no drag, so the move and the release are unhandled and the value stays 50. One row presses at {7, 107}, which is where the thumb would be if the hit test confused the axes, and expects no drag.

The second new case concerns a bar that moves during a drag. The zoom bar already has this check, but the plain bar does not, although its header says that the press position is kept in the parent's coordinates. The bar starts at 40 along its parent and is pressed at 107, which is parent position 147. It then moves to 90, so the mouse at 57 is at 147 again and the value must return to exactly 50. I also move the bar across from 120 to 300, because that displacement must not count.

Two comments in the test bodies would become false if they stayed. The one about the y of -300 speaks of a horizontal bar, and the one about the press at y 100 says that it is below the thumb. Both now speak of along and across. The worked explanation of the zoom handles remains valid, since it already describes a lying bar, which is the convention for all written coordinates.

The grey levels need no change beyond running twice. They are read from the draw order of layer 101, and the order of start handle, end handle and middle does not depend on the direction of the bar. The case without a total also runs in both orientations, so a position that is not a number is hit-tested on either axis. ZoomRangeTest and ScrollValueTest concern plain numbers without an orientation, so I leave them alone.

@@ -90,30 +90,51 @@
     EXPECT_EQ(value, (ScrollValue{-10, 0}));
 }
 
-/// A bar inside a root, at a place of its own, and a mouse for it in the bar's coordinates.
+/// Ends the name of a test with the way its bar lies.
+std::string gGetOrientationName(const testing::TestParamInfo<EOrientation>& info)
+{
+    return info.param == EOrientation::Horizontal ? "Horizontal" : "Vertical";
+}
+
+/// A bar inside a root, at a place of its own, and a mouse for it in the bar's coordinates. Each
+/// test runs for both orientations. It writes all points and rectangles as for a horizontal bar:
+/// first along the bar, then across it.
 template <class Bar>
-class BarTest : public testing::Test
+class BarTest : public testing::TestWithParam<EOrientation>
 {
 protected:
     // The bar uses layer 104 for the trough and 101 for the thumbs; GetGreys reads only layer 101.
-    explicit BarTest(EOrientation orientation, const Rectangle& rect)
+    explicit BarTest(const Rectangle& rect)
     {
         mRoot.SetRect({0, 0, 1000, 1000});
-        mBar = mRoot.AddChild(std::make_unique<Bar>(nullptr, orientation, 104, 101));
-        mBar->SetRect(rect);
+        mBar = mRoot.AddChild(std::make_unique<Bar>(nullptr, GetParam(), 104, 101));
+        mBar->SetRect(Turn(rect));
         mRoot.UpdateVisibleRects({0, 0, 1000, 1000});
     }
 
+    /// Swaps the axes for a vertical bar and changes nothing for a horizontal one. Its own inverse.
+    Vector2 Turn(const Vector2& point) const
+    {
+        return GetParam() == EOrientation::Horizontal ? point : Vector2{point.mY, point.mX};
+    }
+    Rectangle Turn(const Rectangle& rect) const
+    {
+        if (GetParam() == EOrientation::Horizontal)
+            return rect;
+        return {rect.mY, rect.mX, rect.mHeight, rect.mWidth};
+    }
+
     bool Press(const Vector2& position, uint16_t modifiers = 0)
     {
         // A right-button press, since the bars take any button.
-        MouseEvent event{.position = position, .buttons = MouseButton::cRight, .modifiers = modifiers};
+        MouseEvent event{
+            .position = Turn(position), .buttons = MouseButton::cRight, .modifiers = modifiers};
         mBar->OnMousePress(event);
         return event.handled;
     }
     bool Move(const Vector2& position)
     {
-        MouseEvent event{.position = position};
+        MouseEvent event{.position = Turn(position)};
         mBar->OnMouseMove(event);
         return event.handled;
     }
@@ -154,26 +175,29 @@
 class ScrollBarTest : public BarTest<ScrollBarControl>
 {
 protected:
-    // A vertical bar 15 thick and 217 long, away from the root's corner.
-    ScrollBarTest() : BarTest(EOrientation::Vertical, {120, 40, 15, 217}) {}
+    // A bar 15 thick and 217 long, away from the root's corner.
+    ScrollBarTest() : BarTest({40, 120, 217, 15}) {}
 };
 
-TEST_F(ScrollBarTest, TheThumbStandsForTheValue)
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest,
+    testing::Values(EOrientation::Horizontal, EOrientation::Vertical), gGetOrientationName);
+
+TEST_P(ScrollBarTest, TheThumbStandsForTheValue)
 {
     // 217 less one block of 15 and two margins of 1 leave 200 to travel.
-    EXPECT_EQ(mBar->GetThumbRect(0, 100, 1, false), (Rectangle{1, 0.5f, 13, 15}));
-    EXPECT_EQ(mBar->GetThumbRect(50, 100, 1, false), (Rectangle{1, 100.5f, 13, 15}));
-    EXPECT_EQ(mBar->GetThumbRect(100, 100, 1, false), (Rectangle{1, 200.5f, 13, 15}));
-    // 0 of 0 is 0 / 0, which is NaN.
-    EXPECT_TRUE(std::isnan(mBar->GetThumbRect(0, 0, 1, false).mY));
+    EXPECT_EQ(mBar->GetThumbRect(0, 100, 1, false), Turn({0.5f, 1, 15, 13}));
+    EXPECT_EQ(mBar->GetThumbRect(50, 100, 1, false), Turn({100.5f, 1, 15, 13}));
+    EXPECT_EQ(mBar->GetThumbRect(100, 100, 1, false), Turn({200.5f, 1, 15, 13}));
+    // 0 of 0 is 0 / 0, which is NaN. Turned back, mX is the position along the bar.
+    EXPECT_TRUE(std::isnan(Turn(mBar->GetThumbRect(0, 0, 1, false)).mX));
     // Thickness trunc(15.9) = 15 and length trunc(10.9) = 10 give a travel of trunc(10 - 15 - 2) =
     // -7. The centre is then trunc(-7 + 8) = 1 and the position 1 - 7.5 = -6.5.
-    mBar->SetRect({0, 0, 15.9f, 10.9f});
+    mBar->SetRect(Turn({0, 0, 10.9f, 15.9f}));
     // Shorter than its block: the travel is negative and the thumb runs backwards.
-    EXPECT_EQ(mBar->GetThumbRect(100, 100, 1, false), (Rectangle{1, -6.5f, 13, 15}));
-}
-
-TEST_F(ScrollBarTest, ADragMovesTheValueByThePartOfTheLength)
+    EXPECT_EQ(mBar->GetThumbRect(100, 100, 1, false), Turn({-6.5f, 1, 15, 13}));
+}
+
+TEST_P(ScrollBarTest, ADragMovesTheValueByThePartOfTheLength)
 {
     std::vector<std::string> calls;
     mBar->SetPressCallback([&](ScrollBarControl*) { calls.push_back("press"); });
@@ -189,13 +213,13 @@
     EXPECT_THAT(GetGreys(), ElementsAre(FloatEq(0.404f)));
     // The 500 across the bar is ignored. A quarter of the length, times the maximum of 100, makes
     // 25.
-    EXPECT_TRUE(Move({500, 5 + 217.0f / 4}));
+    EXPECT_TRUE(Move({5 + 217.0f / 4, 500}));
     EXPECT_FLOAT_EQ(mBar->GetValue()->mValue, 25);
     // Far moves are held to the maximum and to 0. Each drag callback reports the value from before
     // its move, which gives 0, 25 and 100 in the list below.
-    EXPECT_TRUE(Move({5, 5000}));
+    EXPECT_TRUE(Move({5000, 5}));
     EXPECT_EQ(mBar->GetValue()->mValue, 100);
-    EXPECT_TRUE(Move({5, -5000}));
+    EXPECT_TRUE(Move({-5000, 5}));
     EXPECT_EQ(mBar->GetValue()->mValue, 0);
     EXPECT_TRUE(Release());
     // The drag has ended, so a second release is not handled and calls nothing.
@@ -203,44 +227,91 @@
     EXPECT_THAT(calls, ElementsAre("press", "drag 0.000000", "drag 25.000000", "drag 100.000000", "release"));
 }
 
-TEST_F(ScrollBarTest, APressBesideTheThumbTakesTheMouseAndDoesNothing)
-{
-    // At y 100 the press is below the thumb: it is handled but starts no drag, so neither the move
-    // nor the release is handled.
-    EXPECT_TRUE(Press({5, 100}));
-    EXPECT_FALSE(Move({5, 180}));
+TEST_P(ScrollBarTest, APressBesideTheThumbTakesTheMouseAndDoesNothing)
+{
+    // At 100 along the bar the press is beyond the thumb: it is handled but starts no drag, so
+    // neither the move nor the release is handled.
+    EXPECT_TRUE(Press({100, 5}));
+    EXPECT_FALSE(Move({180, 5}));
     EXPECT_EQ(mBar->GetValue()->mValue, 0);
     EXPECT_FALSE(Release());
     // A modifier makes the press pass by unhandled.
     EXPECT_FALSE(Press({5, 5}, Modifier::cShift));
-    EXPECT_FALSE(Move({5, 100}));
+    EXPECT_FALSE(Move({100, 5}));
     EXPECT_EQ(mBar->GetValue()->mValue, 0);
+}
+
+// At 50 of 100 the thumb covers 100.5 to 115.5 along the bar and 1 to 14 across it. The first edge
+// of each pair belongs to it, the second does not.
+TEST_P(ScrollBarTest, TheThumbEndsAtItsEdges)
+{
+    const struct
+    {
+        const char* mWhat;
+        Vector2 mPress;
+        bool mDrags;
+    } rows[] = {
+        {"first corner", {100.5f, 1}, true},
+        {"just before it along the bar", {100.25f, 7}, false},
+        {"last part along the bar", {115.25f, 7}, true},
+        {"far edge along the bar", {115.5f, 7}, false},
+        {"margin across the bar", {107, 0.75f}, false},
+        {"last part across the bar", {107, 13.75f}, true},
+        {"far edge across the bar", {107, 14}, false},
+        {"on the thumb if the axes were swapped", {7, 107}, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        mBar->GetValue()->SetValue(50);
+        EXPECT_TRUE(Press(row.mPress));
+        // A quarter of the length adds 25 when the thumb is held.
+        EXPECT_EQ(Move(row.mPress + Vector2{217.0f / 4, 0}), row.mDrags);
+        EXPECT_FLOAT_EQ(mBar->GetValue()->mValue, row.mDrags ? 75.0f : 50.0f);
+        EXPECT_EQ(Release(), row.mDrags);
+    }
+}
+
+TEST_P(ScrollBarTest, ADragIsMeasuredFromThePressWhereverTheBarGoes)
+{
+    mBar->GetValue()->SetValue(50);
+    EXPECT_TRUE(Press({107, 7}));
+    EXPECT_TRUE(Move({150, 7}));
+    EXPECT_GT(mBar->GetValue()->mValue, 50);
+    // Back at parent position 147 along the bar, as at the press (40 + 107 and 90 + 57). The way
+    // across, from 120 to 300, does not count.
+    mBar->SetRect(Turn({90, 300, 217, 15}));
+    EXPECT_TRUE(Move({57, 7}));
+    EXPECT_EQ(mBar->GetValue()->mValue, 50);
 }
 
 class ZoomScrollBarTest : public BarTest<ZoomScrollBarControl>
 {
 protected:
     // 447 less three blocks of 15 and two margins of 1 leave 400 to travel.
-    ZoomScrollBarTest() : BarTest(EOrientation::Horizontal, {135, 900, 447, 15}) {}
+    ZoomScrollBarTest() : BarTest({135, 900, 447, 15}) {}
 
     // Total 1000 and least width 10, with the window from start to end.
     void SetRange(float start, float end) { *mBar->GetRange() = {1000, 10, start, end}; }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ZoomScrollBarTest,
+    testing::Values(EOrientation::Horizontal, EOrientation::Vertical), gGetOrientationName);
+
 // The start handle is the first of three blocks and the end handle the last, with one block of 15
 // between them (200.5 + 15 = 215.5 up to 230.5).
-TEST_F(ZoomScrollBarTest, TheHandlesLeaveOneBlockBetweenThem)
-{
-    EXPECT_EQ(mBar->GetThumbRect(0, 1000, 3, false), (Rectangle{0.5f, 1, 15, 13}));
-    EXPECT_EQ(mBar->GetThumbRect(500, 1000, 3, false), (Rectangle{200.5f, 1, 15, 13}));
-    EXPECT_EQ(mBar->GetThumbRect(500, 1000, 3, true), (Rectangle{230.5f, 1, 15, 13}));
-    EXPECT_EQ(mBar->GetThumbRect(1000, 1000, 3, true), (Rectangle{430.5f, 1, 15, 13}));
+TEST_P(ZoomScrollBarTest, TheHandlesLeaveOneBlockBetweenThem)
+{
+    EXPECT_EQ(mBar->GetThumbRect(0, 1000, 3, false), Turn({0.5f, 1, 15, 13}));
+    EXPECT_EQ(mBar->GetThumbRect(500, 1000, 3, false), Turn({200.5f, 1, 15, 13}));
+    EXPECT_EQ(mBar->GetThumbRect(500, 1000, 3, true), Turn({230.5f, 1, 15, 13}));
+    EXPECT_EQ(mBar->GetThumbRect(1000, 1000, 3, true), Turn({430.5f, 1, 15, 13}));
 }
 
 // The window 250 to 750 gives offsets of 100 and 300 on the travel of 400, so the handles start at
 // 123 - 22.5 = 100.5 and 323 + 7.5 = 330.5. A quarter of the length is a quarter of the total,
 // 250. At 345.5 the end handle's right edge is outside it.
-TEST_F(ZoomScrollBarTest, EachGripMovesItsPart)
+TEST_P(ZoomScrollBarTest, EachGripMovesItsPart)
 {
     using enum ZoomScrollBarControl::EDragMode;
     const float quarter = 447.0f / 4;
@@ -283,8 +354,8 @@
         });
         mBar->SetReleaseCallback(note);
         EXPECT_TRUE(Press({row.mPress, 7}));
-        // The y of -300 is ignored on a horizontal bar. The press is always handled, but only a
-        // press on a grip makes the move handled.
+        // The -300 across the bar is ignored. The press is always handled, but only a press on a
+        // grip makes the move handled.
         EXPECT_EQ(Move({row.mPress + row.mMove, -300}), row.mMode != None);
         EXPECT_EQ(mBar->GetRange()->mStart, row.mStart);
         EXPECT_EQ(mBar->GetRange()->mEnd, row.mEnd);
@@ -303,7 +374,7 @@
     Move({300, 7});
     // Back at parent position 245, as at the press (135 + 110 and 235 + 10), so the window is as
     // it was.
-    mBar->SetRect({235, 900, 447, 15});
+    mBar->SetRect(Turn({235, 900, 447, 15}));
     Move({10, 7});
     EXPECT_EQ(*mBar->GetRange(), (ZoomRange{1000, 10, 250, 750}));
     // The comma runs the release first. A press with the keypad modifier is then not handled and
@@ -312,7 +383,7 @@
     EXPECT_EQ(mBar->GetDragMode(), ZoomScrollBarControl::EDragMode::None);
 }
 
-TEST_F(ZoomScrollBarTest, TheGripUnderTheMouseStandsOutAndTheDraggedOneMore)
+TEST_P(ZoomScrollBarTest, TheGripUnderTheMouseStandsOutAndTheDraggedOneMore)
 {
     SetRange(250, 750);
     // Greys in thousandths: 720 a handle at rest, 803 the middle at rest, 651 under the mouse, 404
